The field map tests say that only a column's size, value kind and kind decide its DBF field, but they hold the column's name, not-null flag and default fixed. A field that wrongly depended on one of those would still pass. Reading back has the same hole: the descriptors carry no name, unlike the fields of a real table. The created descriptor's name bytes, which must stay zero, are not looked at either. The tests should fail if a column's name, not-null flag or default changes its field, if a created descriptor's name bytes are filled, or if a field's name changes its value kind.

The comment in the first loop draws the wrong conclusion. It says that the name and the other arguments stay fixed, "so the field depends on those three alone". Holding an input constant does not show that the result is independent of it; it only hides any dependence. Every column is built with the name "F", false for `b_not_null`, an empty `ole_variant()` as default, and the row's own size, vartype and kind. If `dbf_field_for` ever looked at the not-null flag, no row would notice.

The second loop has the same weakness on the reading side. It fills bytes 11, 16 and 17 of a zero-initialised `dbf_descriptor` and passes it to `dbf_get_vartype`. A field in a real table has a name in the bytes before the type letter, so the one shape of descriptor that the loop tries is one that a table would not normally hold. A `dbf_get_vartype` that read a wrong offset inside the name would see a zero there and might still give the right answer.

There is also a smaller gap on the creating side. `dbf_create_field` is documented as leaving the name bytes zero, and the present checks look only at bytes 11, 16 and 17. With every column named "F", a descriptor that already carried the name would pass unnoticed. Bytes 0 to 10 come before the type letter at byte 11, so checking that range covers the whole name.

The direct cure is to vary what the comment claims is irrelevant. For each row I build two columns with the same size, vartype and kind. One is the present plain column, and the other has a different name, `b_not_null` set to true and an integer default of 7. Both must give the row's field. I considered comparing the second column's result with the first one's, but comparing both with the row is better, because a failure then names the expected value directly. Since the same checks now run twice per row, they move into a small helper, `expect_field`, instead of being written out twice. A failure inside the helper reports the helper's line, so the label has to identify the row and the column. The second call therefore adds a suffix to `what`.

Take the last row, value kind 999 with size 0 and kind 0, which must become type 'M', length 10 and 0 decimals. At present one column named "F" is checked for that. With the new loop the column "F" is still checked in the same way, and then a not-null column "UNIT_PRICE" with a default of 7 must also give 'M', 10 and 0. Both created descriptors must have zeros in bytes 0 to 10, so a stray 'U' in byte 0 would fail with its byte number in the message.

On the reading side, the row 'N', 10, 2 must read as `vt_decimal`. Today it is read once, with zeros in the name bytes. I keep that check, then copy "UNIT_PRICE" to the front of the same descriptor and read it again, still expecting `vt_decimal`. The name has ten characters, so it fills bytes 0 to 9, leaves byte 10 as its terminating zero and cannot reach the type letter at byte 11.

Two limits are deliberate. I do not compare the two created descriptors byte for byte, because a nullable field might legitimately carry a flag in a byte that this table does not describe. I also leave `t_ftd::characters` at 0. It is a member and not a constructor argument, and whether a text's field may draw on it still has to be checked, so the reworded comment speaks only of constructor arguments.

No expected value changes and no present check is dropped. The type, length, decimals and descriptor byte comparisons keep their form, including the special case for byte 17 of a C field. The map probably already satisfies the new checks, since they restate what the old comment and the documentation of `dbf_create_field` promise. Their value is that a later change to the map can no longer break those promises silently.

@@ -4,6 +4,8 @@
 // row and the kinds no test table writes a value for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dbf/field_map.h"
@@ -24,6 +26,21 @@
 
 // Checks dbf_field_for and dbf_create_field against the same row, so the shape and the 32-byte
 // descriptor cannot disagree.
+void expect_field(const t_ftd& column, const field_case& c, const std::string& what) {
+  const dbf_field_shape field = dbf_field_for(column);
+  EXPECT_EQ(field.type, c.type) << what;
+  EXPECT_EQ(field.length, c.length) << what;
+  EXPECT_EQ(field.decimals, c.decimals) << what;
+  const dbf_descriptor d = dbf_create_field(column);
+  // The name, bytes 0 to 10, is left zero whatever the column is called.
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(d[i], 0) << what << " name byte " << i;
+  EXPECT_EQ(d[11], static_cast<uint8_t>(c.type)) << what;
+  EXPECT_EQ(d[16], c.length) << what;
+  // Byte 17 of a C descriptor is the high byte of its 16-bit length, which stays 0 because a
+  // created C field never exceeds 255.
+  EXPECT_EQ(d[17], c.type == 'C' ? 0u : c.decimals) << what;
+}
+
 TEST(dbf_field_map, each_value_kind_becomes_its_field) {
   using v = ole_variant;
   // A decimal's field length is its precision plus two, capped at 255: precision 8 gives 10,
@@ -62,21 +79,13 @@
       {999, 0, 0, 'M', 10, 0},
   };
   for (const field_case& c : cases) {
-    // Only size, value kind and kind vary; the name and the other arguments stay fixed, so the
-    // field depends on those three alone.
-    const t_ftd column(c.size, "F", c.vartype, false, ole_variant(), c.kind);
     const std::string what = std::to_string(c.vartype) + "/" + std::to_string(c.size) + "/" +
                              std::to_string(c.kind);
-    const dbf_field_shape field = dbf_field_for(column);
-    EXPECT_EQ(field.type, c.type) << what;
-    EXPECT_EQ(field.length, c.length) << what;
-    EXPECT_EQ(field.decimals, c.decimals) << what;
-    const dbf_descriptor d = dbf_create_field(column);
-    EXPECT_EQ(d[11], static_cast<uint8_t>(c.type)) << what;
-    EXPECT_EQ(d[16], c.length) << what;
-    // Byte 17 of a C descriptor is the high byte of its 16-bit length, which stays 0 because a
-    // created C field never exceeds 255.
-    EXPECT_EQ(d[17], c.type == 'C' ? 0u : c.decimals) << what;
+    // Size, value kind and kind decide the field. The second column shares those three and
+    // differs in every other constructor argument, and must still become the same field.
+    expect_field(t_ftd(c.size, "F", c.vartype, false, ole_variant(), c.kind), c, what);
+    expect_field(t_ftd(c.size, "UNIT_PRICE", c.vartype, true, ole_variant(7), c.kind), c,
+                 what + " with other arguments");
   }
 }
 
@@ -105,13 +114,18 @@
       {'N', 10, 2, v::vt_decimal},
   };
   for (const letter_case& c : cases) {
-    // Zero-initialised, so the name and every byte but 11, 16 and 17 are zero.
+    // Zero-initialised, so at first the name and every byte but 11, 16 and 17 are zero.
     dbf_descriptor d{};
     d[11] = static_cast<uint8_t>(c.type);
     d[16] = c.length;
     d[17] = c.decimals;
     EXPECT_EQ(dbf_get_vartype(d), c.vartype)
         << c.type << " " << int{c.length} << "," << int{c.decimals};
+    // A field of a real table has a name in bytes 0 to 10; it must not change the value kind.
+    const std::string name = "UNIT_PRICE";
+    std::copy(name.begin(), name.end(), d.begin());
+    EXPECT_EQ(dbf_get_vartype(d), c.vartype)
+        << c.type << " " << int{c.length} << "," << int{c.decimals} << " with a name";
   }
 }
 
